The proxy tests barely check that .NET objects survive garbage collection. `ParentKeepsAChildWhoseProxyWasReleased` covers one child object held by its parents, but `ObjectGettersGiveNewProxiesOverTheParentsObject` claims that a released child lives on without ever collecting before it reads. A reference too weak to keep its object alive could slip through unnoticed.

Please cover survival across collections for byte arrays, XML namespaces, array items and list items. Also cover a child whose parent is gone, a proxy whose source proxy was released, and an object made on a thread that has ended. Existing checks should stay.

The bridge holds .NET objects from C++, and the runtime is free to reclaim or move any object that it believes nobody refers to. The most damaging mistake in such a bridge is a reference that does not really count as one. It reads correctly for a while and then fails at a moment unrelated to the faulty line. The tests should therefore force a collection at the points where a missing reference would matter.

`ParentKeepsAChildWhoseProxyWasReleased` already does this for one shape. It shares a coded text between two `TDO_ORDINAL` parents, lets the proxy go, and runs three rounds of 1000 `TDO_CODED_TEXT::Create()` calls, each followed by `ClrHost::collectGarbage()`. Only then does it read the symbol back. That is the right recipe, but it is written inline and belongs to a single test.

`ObjectGettersGiveNewProxiesOverTheParentsObject` shows the gap plainly. It sets `Coding` to `nullptr` and at once expects `first->Get_Value()` to be `u"A01"`, with a comment saying that the released child lives on while a proxy holds it. Nothing collects between those two steps. If the proxy held its object too weakly, the value would most likely still be there, so the check would give `u"A01"` and pass while the claim was false.

With a collection between the release and the read, the same input becomes a real test. The parent has dropped the child, some 3000 short-lived objects have come and gone, three collections have run, and `first` must still read `u"A01"`. I also want `first` and `second` compared by `sameObject` at that point, because a collection may move the object and both proxies must still agree on which object they mean.

The recipe is needed in many tests now, so I take it out into a helper, `churnAndCollect`, in the anonymous namespace beside the other helpers. It keeps the three rounds of 1000 objects, so the existing parent test does the same work as before and keeps both of its expectations. The alternative is a bare `ClrHost::collectGarbage()` in each test. That is shorter, but fresh allocations make it more likely that the memory of a wrongly freed object is reused, which turns a silent error into a visible one.

Another option is to collect after every test in a fixture teardown. That would be cheap to write and nearly useless, because by then the local proxies are gone and no value is read afterwards. What matters is the order within a test: drop one holder, collect, then read through the remaining holder. That order differs from case to case, so each case needs its own body.

Two property kinds that are not plain SDK objects deserve their own case: the byte array in `Data` and the namespaces in `xmlns`. Both have proxy classes of their own, and these probably keep their object by the same means as the generated ones, but a test should not depend on that guess. I set both inside a block, let the block end, collect, and expect the bytes 9, 8, 7 and a namespace count of 2.

The opposite direction matters as well. A caller can take a child from a getter and then drop the parent altogether, which goes further than setting the property to `nullptr`. Here the symbol is fetched from an ordinal that goes out of scope before the collection. Reading `u"severe"` and then writing and reading `u"mild"` shows that the child is still a usable object.

Arrays add one more level. An item stored with `SetItem` may have no proxy left, and the array itself may be held only by the parent's `Codes` property. I use length 3, with items at 0 and 2 and index 1 left unset, so the read after collection also shows that the empty slot is still `nullptr` and the items have kept their positions. Then I take the last item, clear the property, collect again, and expect `u"last"` from the item alone.

For lists I use the .NET side's `Credentials` call with 3, which gives items named from `credential 0` to `credential 2`. I pass its result straight to `setProperty`, so no local `ClrObject` keeps the list alive and hides a fault. A fourth item is added through a temporary proxy. After the collection the count must be 4, and the three names must read as before. After `Clear` and a second collection, the item taken from index 2 must still give `u"credential 2"`, while the probe's list counts 0.

Casting is a subtler case, since the new proxy is built from another proxy's object. If it leaned on the source proxy, everything would work as long as both were in scope. I therefore release `pulse` before collecting and asking `plain` for its type, then release `plain` before collecting and reading through the `TPulseVO` proxy that `TryCast` returned. The type must be `SDK.DataModel.PulseVO` and the description `u"regular"`.

In `ProxiesWorkOnAnyThread` the worker's own object currently dies with the lambda, so nothing shows that an object made on a thread outlives that thread. I let the worker hand its proxy out and collect on the main thread after `join`. The handed-out proxy must read `u"worker"`, and the shared one must read `u"changed"` as it does now. `ClrHost` attaches the calling thread on every entry, so no setup is needed in the worker, and `join` still orders all the writes before the checks.

There is a limit to what these tests can claim. They show that a referenced object survives; they do not show that an unreferenced one is freed. The runtime may keep an object for reasons of its own, such as a stale value left on a stack, so an expectation of release could fail at random. I leave that out on purpose and expect only survival.

The cost is moderate: each use of the helper allocates 3000 small objects and collects three times. Pointers that are about to be dereferenced get an `ASSERT_NE` where a missing object would otherwise crash the run. Only calls that the proxies already offer are used, so no header has to change.

@@ -34,6 +34,17 @@
     return code;
 }
 
+// Makes many short-lived .NET objects and collects, several times over. An object that nothing
+// really refers to is then likely to be reclaimed and its memory reused, so a test reads a value
+// after this call to show that the remaining holder keeps the object alive.
+void churnAndCollect() {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 1000; ++j)
+            TDO_CODED_TEXT::Create();
+        ClrHost::collectGarbage();
+    }
+}
+
 // Passes only if make throws EClrArgumentNullException whose message names the given parameter. A
 // normal return records a failure, and any other exception escapes and fails the test.
 void expectNullArgument(const std::function<void()>& make, const std::string& parameter) {
@@ -151,7 +162,9 @@
 
     codeable->Set_Coding(nullptr);
     EXPECT_EQ(codeable->Get_Coding(), nullptr);
+    churnAndCollect();
     EXPECT_EQ(first->Get_Value(), u"A01"); // the released child lives on while a proxy holds it
+    EXPECT_TRUE(first->Get_DefaultInterface().sameObject(second->Get_DefaultInterface()));
 }
 
 TEST_F(ProxyFrameTest, ParentKeepsAChildWhoseProxyWasReleased) {
@@ -162,14 +175,43 @@
         ordinal->Set_Symbol(symbol);
         other->Set_Symbol(symbol); // one object, shared by two parents
     }
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 1000; ++j)
-            TDO_CODED_TEXT::Create();
-        ClrHost::collectGarbage();
-    }
+    churnAndCollect();
     EXPECT_EQ(ordinal->Get_Symbol()->Get_Value(), u"severe");
     ordinal->Get_Symbol()->Set_Value(u"mild");
     EXPECT_EQ(other->Get_Symbol()->Get_Value(), u"mild");
+}
+
+// Byte arrays and namespaces have proxy classes of their own; the parent keeps their objects too.
+TEST_F(ProxyFrameTest, ParentKeepsBytesAndNamespacesWhoseProxiesWereReleased) {
+    const auto probe = TAccessorProbeVO::Create();
+    {
+        const auto bytes = TClrByteArray::Create({9, 8, 7});
+        probe->Set_Data(bytes);
+        const auto namespaces = TClrXmlSerializerNamespaces::Create();
+        namespaces->Add(u"", u"urn:message");
+        namespaces->Add(u"x", u"urn:x");
+        probe->Set_xmlns(namespaces);
+    }
+    churnAndCollect();
+    ASSERT_NE(probe->Get_Data(), nullptr);
+    EXPECT_EQ(probe->Get_Data()->ToBytes(), (std::vector<uint8_t>{9, 8, 7}));
+    ASSERT_NE(probe->Get_xmlns(), nullptr);
+    EXPECT_EQ(probe->Get_xmlns()->Count(), 2);
+}
+
+// The other way round: the parent goes, and the proxy its getter gave is the child's only holder.
+TEST_F(ProxyFrameTest, ChildOutlivesItsParentWhileAProxyHoldsIt) {
+    IDO_CODED_TEXT symbol;
+    {
+        const auto ordinal = TDO_ORDINAL::Create();
+        ordinal->Set_Symbol(codedText(u"severe"));
+        symbol = ordinal->Get_Symbol();
+    }
+    ASSERT_NE(symbol, nullptr);
+    churnAndCollect();
+    EXPECT_EQ(symbol->Get_Value(), u"severe");
+    symbol->Set_Value(u"mild");
+    EXPECT_EQ(symbol->Get_Value(), u"mild");
 }
 
 // Wrapping an empty ClrObject or ClrValue throws at construction. The parameter name is AIntf or
@@ -198,6 +240,34 @@
     EXPECT_EQ(probe->Get_Codes(), nullptr);
 }
 
+// First the parent alone holds the array and the array alone its items; then a proxy alone holds
+// one item, after the parent has let the array go.
+TEST_F(ProxyFrameTest, ArrayItemsOutliveTheirProxiesAndTheArray) {
+    const auto probe = TAccessorProbeVO::Create();
+    {
+        const auto codes = TDO_CODED_TEXTArray::Create(3);
+        codes->SetItem(0, codedText(u"first"));
+        codes->SetItem(2, codedText(u"last"));
+        probe->Set_Codes(codes);
+    }
+    churnAndCollect();
+
+    IDO_CODED_TEXT last;
+    {
+        const IDO_CODED_TEXTArray read = probe->Get_Codes();
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(read->GetLength_(), 3);
+        ASSERT_NE(read->GetItem(0), nullptr);
+        EXPECT_EQ(read->GetItem(0)->Get_Value(), u"first");
+        EXPECT_EQ(read->GetItem(1), nullptr);
+        last = read->GetItem(2);
+    }
+    ASSERT_NE(last, nullptr);
+    probe->Set_Codes(nullptr);
+    churnAndCollect();
+    EXPECT_EQ(last->Get_Value(), u"last");
+}
+
 // The list is put in from the .NET side: KvProbe.Calls.Credentials(3) yields items named
 // "credential 0" to "credential 2".
 TEST_F(ProxyFrameTest, ListPropertiesAreBoundToTheDotNetList) {
@@ -243,6 +313,31 @@
     EXPECT_EQ(other->Get_Credentials(), nullptr);
 }
 
+// The list goes straight from .NET into the property, so no ClrObject here keeps it alive.
+TEST_F(ProxyFrameTest, ListItemsOutliveTheirProxiesAndTheirPlaceInTheList) {
+    const auto probe = TAccessorProbeVO::Create();
+    probe->Get_DefaultInterface().setProperty(
+        "Credentials",
+        ClrValue(ClrObject::invokeStatic("KvProbe.Calls", "Credentials", {"System.Int32"}, {3}).toObject()));
+    probe->Get_Credentials()->Add(TCredentialsVO::Create());
+    churnAndCollect();
+
+    const IList<ICredentialsVO> list = probe->Get_Credentials();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), 4);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(list->GetItem(i)->Get_Credential()->Get_Value(),
+                  u"credential " + std::u16string(1, u'0' + i));
+    EXPECT_NE(list->GetItem(3), nullptr);
+
+    // Once the list is cleared, the proxy is all that holds the item.
+    const ICredentialsVO kept = list->GetItem(2);
+    list->Clear();
+    churnAndCollect();
+    EXPECT_EQ(probe->Get_Credentials()->Count(), 0);
+    EXPECT_EQ(kept->Get_Credential()->Get_Value(), u"credential 2");
+}
+
 // Create makes an empty .NET list; null items are accepted and counted.
 TEST_F(ProxyFrameTest, NewListsAndForeignLists) {
     const auto list = TClrGenericList<ICredentialsVO>::Create();
@@ -288,6 +383,22 @@
               u"Object:SDK.DataModel.PulseVO");
     const TPhysicalExamVO fromVariant(pulse->AsVariant());
     EXPECT_TRUE(fromVariant.Get_DefaultInterface().sameObject(pulse->Get_DefaultInterface()));
+}
+
+// A proxy built from another one's object holds the object itself and does not need its source.
+TEST_F(ProxyFrameTest, ProxiesOutliveTheProxyTheyWereMadeFrom) {
+    auto pulse = TPulseVO::Create();
+    pulse->Set_ClinicalDescription(u"regular");
+    auto plain = TPhysicalExamVO::Create(pulse->Get_DefaultInterface());
+    pulse.reset();
+    churnAndCollect();
+    EXPECT_EQ(plain->GetType(), "SDK.DataModel.PulseVO");
+
+    const auto cast = plain->TryCast<TPulseVO>();
+    ASSERT_NE(cast, nullptr);
+    plain.reset();
+    churnAndCollect();
+    EXPECT_EQ(cast->Get_ClinicalDescription(), u"regular");
 }
 
 // Each class's Create makes an object of exactly its own type, the base class included.
@@ -344,17 +455,23 @@
     EXPECT_EQ(codeable->Get_Coding(), nullptr);
 }
 
-// The worker both makes its own proxy and uses one made on the main thread. join precedes the
-// checks, so seen and the new value are complete when read.
+// The worker makes its own proxy, uses one made on the main thread and hands its own back. join
+// precedes the checks, so seen, kept and the new value are complete when read. The worker's object
+// outlives its thread, because kept still holds it.
 TEST_F(ProxyFrameTest, ProxiesWorkOnAnyThread) {
     const auto shared = codedText(u"main");
     std::u16string seen;
+    IDO_CODED_TEXT kept;
     std::thread worker([&] {
         const auto own = codedText(u"worker");
         seen = shared->Get_Value() + u"/" + own->Get_Value();
         shared->Set_Value(u"changed");
+        kept = own;
     });
     worker.join();
+    churnAndCollect();
     EXPECT_EQ(seen, u"main/worker");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Get_Value(), u"worker");
     EXPECT_EQ(shared->Get_Value(), u"changed");
 }
